A host change can alter only one disk: anything under "disk" except an object or null is refused. A simulated controller failure that takes several disks away therefore needs one change per disk, with half-failed states in between, or a complete new disk list under "set". Let "disk" also be a list of such objects, applied together or not at all. A refusal should say which entry is wrong. An empty list and a list naming the same disk twice should be refused, also when a change is checked without a host. Single-object changes must work as before; only the wrong-type message may mention lists.

The "disk" part of a change has one shape today. `ApplyChange` passes it to `IsGiven`, which lets null through as absent, accepts an object and throws for anything else. An accepted object goes to `FindDisk`, which looks for the first disk whose name equals the one in the change, and `update` then writes the keys over that disk. `ReadChange` goes through the same `IsGiven` and `NameIn` steps before any host is at hand, so a list is refused in both places.

The need comes from what a simulated host is for. A failing controller takes several disks away in the same moment. With one disk per change, a caller sends several changes, and between them the host stands in a state that the scenario does not contain. `SimulatedMachine` hands a change text to `ApplyChange` inside one `Change` call on its host, so whatever fits into one text probably reaches observers as one step. What is missing is a way to put several disks into that text.

The other route today is a "disks" key in "set", but that replaces the whole list. The caller then has to repeat every key of every disk, including those that should stay as they are, and one forgotten optional key silently returns to its default. That is a poor way to say that two disks are gone.

I want "disk" itself to accept a list, and not a new top-level key beside it. `ReadChange` refuses unknown keys with a text saying that a change has set and disk, and that statement stays true this way. The three-argument `ApplyChange` also keeps its signature, because its `disk` parameter is already a `json` value that can hold an array. Callers that pass an object or null need no change.

To keep one code path, I turn both shapes into the same thing: a vector of `DiskChange`, each holding the object with the keys, the name found in it and the path for messages. `DiskChangesIn` gives an empty vector for null, one element for an object and one per entry for a list. `MergeDisks` then does not care which shape it came from. Both `ReadChange` and `MergeDisks` call `DiskChangesIn`, so the check without a host and the real application cannot drift apart on what counts as well formed.

The path matters because `HostDescriptionError` promises a text that begins with the place. For a single object the path is `disk`, so a missing name still gives "disk.name: must be the name of the disk to change". For a list the path is `disk[0]`, `disk[1]` and so on, counted from zero, which is also how that header writes a path into the disks. A caller with a long list can go straight to the bad entry.

Take a host with the disks naa.1, naa.2 and naa.3 and the change {"disk": [{"name": "naa.1", "absent": true}, {"name": "naa.2", "absent": true}]}. Under the present lines, `IsGiven` sees an array and throws "disk: must be an object", and the host stays as it is. Under the new lines, `DiskChangesIn` gives two elements, both disks get `absent` set in the JSON document, and the host is assigned once from the reread document with naa.3 untouched.

If the second entry names naa.9 instead, the first entry has already been merged when the lookup fails. That does no harm, because the merge works on the local `document` and `host` is assigned only after `ReadHostDescription` returns. The caller gets a message that begins with "disk[1].name: the host has no disk", and naa.1 is still present on the host. The list is therefore applied completely or not at all, without any rollback code.

Two entries for the same disk need a decision. Applying them in order would let the later one win, but a list that is meant to describe one moment has no useful order, and a repeated name is most likely a slip. I refuse it at the second occurrence. The check needs only the change itself, so `CheckChange` catches it as well. The set of names seen can hold `string_view`, since the names live in the change, which is const and outlives the loop.

An empty list is refused too. Null and an absent key already say that no disk changes, so an empty list would be a second spelling for that, and it more likely comes from a script whose filter matched nothing. An empty list is also refused today, so keeping that is the cautious choice. A null inside a list is refused in the same way as a number, because an entry that changes nothing has no meaning there.

The message for a wrong type has to change. "disk: must be an object" would be false once a list is allowed, so it becomes "disk: must be an object or a list of one or more objects". It keeps the same path and the same opening words, and it covers the empty list without a separate text. "set" still goes through `IsGiven` and keeps its own message.

Lookup deserves some care, since a change text can come from anyone. Calling `FindDisk` for each entry would scan the disks from the front once per entry, which grows with the product of both lengths. I build a map from name to disk once and look each entry up in it. `emplace` does not overwrite, so the first disk of a name is still the one found, and entries that are not objects or have no text as their name are still passed over.

The map owns copies of the names on purpose. `update` also assigns the "name" key of the disk, and although the value is equal, a view into the old string could be left dangling. The pointers to the disks themselves are safe, because `update` works inside one element and the array never grows or shrinks during the merge. I also look "disks" up with `find` instead of `operator[]`, so a host without disks does not gain a null entry in the document.

Tests should pin down a list that changes two disks at once, a list whose second entry names an unknown disk and leaves the host equal to its earlier copy, and a repeated name, an empty list and a non-object entry, the last three also through `CheckChange`. One case should combine "set" with a list, because `set` is merged first and the names are looked up in the result. The comment on the declaration still describes `disk` as a single object, which remains valid use, but it should mention lists when that header is next touched.

@@ -4,12 +4,15 @@
  * out in the order of the field table, and optional members still at their default are left out.
  * ApplyChange writes the host to JSON, merges the change's "set" object into the top level and its
  * "disk" object into the disk of that name, then reads the result back through
- * ReadHostDescription, so a changed host passes the same checks as a file. CheckChange and
+ * ReadHostDescription, so a changed host passes the same checks as a file. "disk" may also be a
+ * list of such objects, one for each disk; they take effect together or not at all. CheckChange and
  * CheckHostDescription run these steps and discard the result.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 
 #include "otxctl/sim/HostDescription.h"
@@ -111,30 +114,95 @@
   return true;
 }
 
+// What a change sets on one disk. The references point into the change, which must outlive this.
+struct DiskChange {
+  const json& keys;
+  const std::string& name;
+  std::string path;  // "disk" for a single object, "disk[0]" and so on for the entries of a list
+};
+
+std::string QuoteName(const std::string& name) {
+  return Tessa::Quote(Tessa::Sanitize(name));
+}
+
 // Of the disk that is to be changed.
-const json& NameIn(const json& change) {
+const std::string& NameIn(const json& change, const std::string& path) {
   // The returned reference points into change, so change must outlive its use.
   const auto name = change.find("name");
   if (name == change.end() || !name->is_string()) {
-    throw HostDescriptionError("disk.name: must be the name of the disk to change");
-  }
-  return *name;
-}
-
-json& FindDisk(json& document, const json& change) {
-  const json& name = NameIn(change);
-  json& disks = document["disks"];
-  if (disks.is_array()) {
-    for (json& disk : disks) {
-      // The first disk whose name equals the change's name is the one changed; entries that are
-      // not objects or lack a name are passed over.
-      if (disk.is_object() && disk.contains("name") && disk["name"] == name) {
-        return disk;
-      }
-    }
-  }
-  throw HostDescriptionError("disk.name: the host has no disk " +
-                             Tessa::Quote(Tessa::Sanitize(name.get_ref<const std::string&>())));
+    throw HostDescriptionError(path + ".name: must be the name of the disk to change");
+  }
+  return name->get_ref<const std::string&>();
+}
+
+// None for null, one for an object, one for each entry of a list. Checks all that can be checked
+// without a host.
+std::vector<DiskChange> DiskChangesIn(const json& disk) {
+  std::vector<DiskChange> changes;
+  if (disk.is_null()) {
+    return changes;
+  }
+  if (disk.is_object()) {
+    changes.push_back({disk, NameIn(disk, "disk"), "disk"});
+    return changes;
+  }
+  if (!disk.is_array() || disk.empty()) {
+    throw HostDescriptionError("disk: must be an object or a list of one or more objects");
+  }
+  changes.reserve(disk.size());
+  std::set<std::string_view> names;
+  for (const json& entry : disk) {
+    std::string path = "disk[" + std::to_string(changes.size()) + "]";
+    if (!entry.is_object()) {
+      throw HostDescriptionError(path + ": must be an object");
+    }
+    const std::string& name = NameIn(entry, path);
+    // The entries describe one moment, so none of them could rightly win over another.
+    if (!names.emplace(name).second) {
+      throw HostDescriptionError(path + ".name: the list already changes disk " + QuoteName(name));
+    }
+    changes.push_back({entry, name, std::move(path)});
+  }
+  return changes;
+}
+
+// The names are copies, because merging a change assigns the name of the disk as well.
+std::map<std::string, json*> DisksByName(json& document) {
+  std::map<std::string, json*> byName;
+  const auto disks = document.find("disks");
+  if (disks == document.end() || !disks->is_array()) {
+    return byName;
+  }
+  for (json& disk : *disks) {
+    // Entries that are not objects or lack a name are passed over.
+    if (!disk.is_object()) {
+      continue;
+    }
+    const auto name = disk.find("name");
+    if (name != disk.end() && name->is_string()) {
+      // emplace keeps what is there, so the first disk of a name is the one changed.
+      byName.emplace(name->get_ref<const std::string&>(), &disk);
+    }
+  }
+  return byName;
+}
+
+void MergeDisks(json& document, const json& disk) {
+  const std::vector<DiskChange> changes = DiskChangesIn(disk);
+  if (changes.empty()) {
+    return;
+  }
+  const std::map<std::string, json*> disks = DisksByName(document);
+  for (const DiskChange& change : changes) {
+    const auto found = disks.find(change.name);
+    if (found == disks.end()) {
+      throw HostDescriptionError(change.path + ".name: the host has no disk " +
+                                 QuoteName(change.name));
+    }
+    // Every key of the change, name included, replaces that of the disk found; the name stays the
+    // same since it matched.
+    found->second->update(change.keys);
+  }
 }
 
 }  // namespace
@@ -156,12 +224,10 @@
     // set replaces the entire list.
     document.update(set);
   }
-  if (IsGiven(disk, "disk")) {
-    // Every key of the change, name included, replaces that of the disk found; the name stays the
-    // same since it matched.
-    FindDisk(document, disk).update(disk);
-  }
-  // The host is assigned only after the reread succeeds, so a refused change leaves it as it was.
+  // After set, so that the names are looked up among the disks that set may have brought.
+  MergeDisks(document, disk);
+  // The host is assigned only after the reread succeeds, so a refused change leaves it as it was,
+  // even if some disks of a list were merged before another was refused.
   host = ReadHostDescription(document);
 }
 
@@ -183,10 +249,10 @@
   }
   // An absent key gives null, which counts as not given.
   IsGiven(document.value("set", json()), "set");
-  if (const json disk = document.value("disk", json()); IsGiven(disk, "disk")) {
-    // A given disk change must carry a name as text, even before a host is at hand.
-    NameIn(disk);
-  }
+  // A given disk change must carry a name as text, and a list must not repeat one, even before a
+  // host is at hand. Only the checks count here; ApplyChange collects the changes again.
+  const json disk = document.value("disk", json());
+  DiskChangesIn(disk);
   return document;
 }
 
